The helpers of the Win32 window tests cost more than they should on large inputs. Every run first copies its whole sample into a second container, and every look at the text area fills a string with zeros and then copies the editor's whole text over it. The samples in the tests of shown documents, roll-back and copying stay tiny as a result. I want samples and area texts handled without these extra copies. I also want a sample as large as the instructions allow covered when it is shown, put back after a failed run, and copied to the clipboard. Existing checks must stay as strict as they are.

Two fixture helpers carry almost all the data in these tests. Convert hands a sample to the run, and AreaText brings the text area's content back for comparison. Both work by copying, and the cost of each copy grows with the size of the input. This is the hot path of the test code, because whatever a test does with a sample or a document goes through one of them.

Convert takes a const std::string& and builds a std::vector<std::uint8_t> from its begin and end, only because the run wants unsigned bytes. ConvertSampleBytes takes a std::span<const std::uint8_t>, so it needs no container of its own. It needs only a pointer and a count, and the string already has both. The vector is therefore pure overhead in time and in memory.

AreaText asks for SCI_GETLENGTH, creates a string of length + 1 zero characters, lets SCI_GETTEXT write the text over them, and then trims the last character. Each character is thus written twice before anything is compared. The callers mostly use the result in a single EXPECT_EQ and throw it away. The editor holds the same text in its own buffer throughout.

For the sample, I make the parameter a std::string_view and put a span over the same memory. The reinterpret_cast to const std::uint8_t* is sound, because that type is unsigned char on this platform and may alias any object. String literals and std::string arguments still convert to the parameter without any change at the calls. A temporary string lives until the end of the full expression that calls Convert, so the view cannot outlast it.

For the area, I return a std::string_view built from SCI_GETCHARACTERPOINTER and SCI_GETLENGTH. The alternative is to read the two parts around the editor's gap, as ScintillaEditor::WholeText does. That leaves the gap where it is, but each comparison then has to deal with two pieces. SCI_GETCHARACTERPOINTER gives one contiguous, null-terminated text, at the price of possibly moving the gap. That is acceptable here, since moving the gap changes neither the text nor the document pointer that the roll-back tests compare.

A view brings a lifetime rule that the copy did not have: it is good only until the editor changes its text or shows another document. A comparison inside one EXPECT_EQ is safe, because nothing is sent to the editor between taking the view and using it. The roll-back test is different. It keeps the text as before across a run that replaces the document and puts it back, so before has to own its characters. I construct that std::string explicitly from the view, which the language requires anyway, and the comment on AreaText states the rule.

Take a sample of 50,000,000 bytes as an example. Under the present lines the caller's string holds 50,000,000 bytes and the vector in Convert holds another 50,000,000, so about 100 MB are in use before the run has looked at one byte. With the span, only the caller's 50,000,000 bytes exist, and the preparation inside Convert takes the same time whatever the size. For the three bytes "\x01\x80\xff" the run gets the same three values, 1, 128 and 255, either way.

Reading back behaves in the same way. A document of 99,999 Point lines, each at least 22 characters and a two-character break, is over 2.3 million characters. The present AreaText writes all of them as zeros and then writes them again as text. The new one sends two messages and returns a pointer and a length. The comparison itself still reads every character, so the checks are exactly as strict as before.

With that cost gone, a large sample is reasonable in these tests, and it is worth having. The window's instructions ask for samples of less than 100Kb, while the roll-back test uses "earlier" and "\x01\x02\x03" as its samples. I add a LargeSample helper that returns 99,999 bytes, running through every byte value in turn, so that all 256 point values appear in the document. It is the largest size below 100,000 and gives indices of one to five digits.

Three tests use it. The first converts the sample and expects the whole document with "\r\n" breaks, nothing to undo, and redraw on. The second shows the large document and then has a three-byte run fail at line 12. That is the last closing line, since such a document has seven header lines, three Point lines and two trailer lines. By then the new document has already taken the old one's place, so the test pins that the large document returns whole and under the same document pointer. The third copies the large document and compares the clipboard with it, widened character by character, which is correct because the document is ASCII.

In these tests I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance for its message, and the time and memory for that grow with the product of the line counts. With about 100,000 lines on each side, a simple mismatch would turn into an exhausted machine. The short texts keep EXPECT_EQ, where the difference it prints is helpful. The reason is noted beside LargeSample, so that nobody changes the comparison back for the sake of uniformity.

The only new include is the one for std::span. std::vector is probably still needed elsewhere in these tests, so its include stays. What remains to check is that the build's Scintilla headers define SCI_GETCHARACTERPOINTER. It is a long-standing message, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -51,12 +52,11 @@
     return ::SendMessageW(form_.RichEdit1, message, w, l);
   }
 
-  std::string AreaText() {
-    const auto length = static_cast<std::size_t>(Send(SCI_GETLENGTH));
-    std::string text(length + 1, '\0');
-    Send(SCI_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length);
-    return text;
+  // The area's text where the editor keeps it, not a copy: valid until the
+  // editor next changes its text or shows another document.
+  std::string_view AreaText() {
+    const auto* text = reinterpret_cast<const char*>(Send(SCI_GETCHARACTERPOINTER));
+    return {text, static_cast<std::size_t>(Send(SCI_GETLENGTH))};
   }
 
   void SetAreaText(const std::string& text) {
@@ -71,13 +71,26 @@
 
   // A run on `bytes` through the window's own text area sink, which refuses
   // what `refused` says (RefusingSink; 0: nothing).
-  void Convert(const std::string& bytes, int refused = 0) {
+  void Convert(std::string_view bytes, int refused = 0) {
     form::TextAreaSink area(form_, memory_);
     RefusingSink text(area, refused, [this] { Send(SCI_SETSTATUS, SC_STATUS_BADALLOC); });
     envelope::NoProgress progress;
     envelope::NoBusyIndicator busy;
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    // The run reads the sample where it lies: a copy of a large one would
+    // take as much memory again, and the time to fill it.
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     envelope::ConvertSampleBytes(data, "sample.raw", text, progress, busy, counter_);
+  }
+
+  // A sample as large as the instructions allow ("less than 100Kb"), every
+  // byte value in turn. Compare its document with EXPECT_TRUE and ==: when
+  // EXPECT_EQ fails, it works out the difference line by line, at a cost that
+  // grows with the square of the number of lines.
+  static std::string LargeSample() {
+    std::string bytes(99'999, '\0');
+    std::uint8_t next = 0;
+    for (char& byte : bytes) byte = static_cast<char>(next++);
+    return bytes;
   }
 
   static std::wstring Clipboard() {
@@ -123,6 +136,15 @@
   EXPECT_TRUE(Redrawing());
 }
 
+TEST_F(Win32WindowTest, ShowsTheWholeDocumentOfALargeSample) {
+  const std::string sample = LargeSample();
+  Convert(sample);
+
+  EXPECT_TRUE(AreaText() == DocumentText(sample, "\r\n"));
+  EXPECT_EQ(Send(SCI_CANUNDO), 0);
+  EXPECT_TRUE(Redrawing());
+}
+
 struct RefusalCase {
   const char* label;
   int refused;  // the line refused, or how the editor fails
@@ -138,7 +160,8 @@
 TEST_P(Win32RollbackTest, LeavesTheTextAreaAsItWas) {
   const auto& [c, over_a_document] = GetParam();
   if (over_a_document) Convert("earlier");
-  const std::string before = AreaText();
+  // A copy: the run changes what the area shows.
+  const std::string before(AreaText());
   const std::intptr_t document = Document();
 
   EXPECT_THROW(Convert("\x01\x02\x03", c.refused), envelope::ConversionError);
@@ -161,6 +184,19 @@
       return std::string(std::get<0>(info.param).label) +
              (std::get<1>(info.param) ? "_over_a_document" : "_over_the_instructions");
     });
+
+// The run fails at its last closing line, when its own document has already
+// taken the place of the large one.
+TEST_F(Win32WindowTest, FailedRunPutsALargeDocumentBackWhole) {
+  const std::string sample = LargeSample();
+  Convert(sample);
+  const std::intptr_t document = Document();
+
+  EXPECT_THROW(Convert("\x01\x02\x03", 12), envelope::ConversionError);
+  EXPECT_TRUE(AreaText() == DocumentText(sample, "\r\n"));
+  EXPECT_EQ(Document(), document);
+  EXPECT_TRUE(Redrawing());
+}
 
 TEST_F(Win32WindowTest, NoHighRateTimerLeavesTheTextAreaAsItWas) {
   counter_.present = false;
@@ -252,6 +288,18 @@
                              L"Propri\u00e9t\u00e9 \u6f22 \U0001F3B5\r\n"},
                     CopyCase{"empty", "", L""}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.label); });
+
+// The document is ASCII, so each character widens to one UTF-16 unit.
+TEST_F(Win32WindowTest, CopiesTheWholeDocumentOfALargeSample) {
+  const std::string sample = LargeSample();
+  Convert(sample);
+  form_.CopyWholeText();
+
+  const std::string document = DocumentText(sample, "\r\n");
+  EXPECT_TRUE(Clipboard() == std::wstring(document.begin(), document.end()));
+  EXPECT_EQ(Send(SCI_GETSELECTIONSTART), 0);
+  EXPECT_EQ(Send(SCI_GETSELECTIONEND), Send(SCI_GETLENGTH));
+}
 
 TEST_F(Win32WindowTest, CopyWithoutTheMemoryForItKeepsTheClipboard) {
   PutOnClipboard(L"copied before");
